When an upload payload arrives in its array form with more elements than it has fields, for example a bare byte array sent in place of the payload, reading it still makes one JSON value per surplus element, only to refuse them for their number. Memory should not grow with surplus elements there. The answers, including the reported length and JSON faults, must stay as they are.

In the array form, the loop passes elements other than the byte array through small_value and pushes the result onto elements, whatever their position. Only after the text has been read does the code take elements.size() as count, and it then calls resize(kFieldCount) to drop what no field can use. The surplus values therefore serve only to be counted. A caller that sends the bare byte array instead of the payload gets one json::Value per byte, which is the cost this reader is meant to avoid.

The refusal needs only the number of surplus elements, so I count them while reading and keep none. Once the loop meets an element at position kFieldCount, a helper, count_rest, goes through the remainder of the array with cursor.pass_value() and answers how many elements it passed. I prefer pass_value() to calling small_value and discarding the result, because that would still build a value for each scalar. The cursor's contract says that pass_value() checks a value as parse_value() does, in memory that does not grow with the value. Stopping at the first surplus element would be cheaper still, but the message needs the full length, and a JSON fault later in the text must still be reported before any fault of the payload's shape.

Two inputs show the effect, taking kFieldCount as six, the number of members in UploadArchivePayload. For an eight-element array whose first six elements are valid, elements now grows to eight, count is 8, and the answer is "invalid length 8, expected fewer elements in array". With the count kept apart, elements stops at six, surplus is 2, and kFieldCount + surplus gives the same 8 and the same text. For a bare array of one million numbers, elements now holds a million values before it is cut to six. Afterwards it holds six and surplus is 999994. The answer is probably a type fault for one of the first elements in both cases, since read_json still runs before the length is judged.

The helper is entered when next_element() has already announced a value, so it passes that value first and only then asks for another. It returns when the closing bracket is next, which is the state in which the loop also ends on its own. An array of exactly kFieldCount elements never reaches the helper, so surplus stays 0. A shorter one goes to read_json just as short as before. The resize call loses its purpose, because elements can no longer exceed kFieldCount.

Tests should pin down arrays of exactly kFieldCount elements, one more and several more, with the exact length in the message. They should also cover a malformed surplus element, such as a truncated word, where the JSON fault and its position must win over the length message. A bad byte combined with surplus elements should still report the byte fault first. Comparing each answer with parse_json_value() followed by read_json() covers all of these.

@@ -37,6 +37,20 @@
   return text.substr(start, cursor.offset() - start);
 }
 
+// The rest of an array, from an element that next_element() has announced up to the closing
+// bracket (not taken): each element is checked and passed over, none is kept. Answers how
+// many there were.
+Result<size_t, json::ParseError> count_rest(json::Cursor& cursor) {
+  size_t count = 0;
+  for (;;) {
+    if (auto passed = cursor.pass_value(); !passed.ok()) return std::move(passed).error();
+    ++count;
+    Result<bool, json::ParseError> more = cursor.next_element();
+    if (!more.ok()) return std::move(more).error();
+    if (!more.value()) return count;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> read_json_text(std::string_view text, UploadArchivePayload& out) {
@@ -55,6 +69,7 @@
   const bool as_object = first.value() == '{';
   json::Object members;
   json::Array elements;
+  size_t surplus = 0;  // elements past the last field, in the array form
   if (as_object) {
     if (auto opened = cursor.begin_object(); !opened.ok()) return fault(opened.error());
     std::string key;
@@ -89,6 +104,13 @@
         elements.emplace_back(json::Array{});
         continue;
       }
+      if (position == kFieldCount) {
+        // No field takes these; only their number is reported, so none becomes a value.
+        auto rest = count_rest(cursor);
+        if (!rest.ok()) return fault(rest.error());
+        surplus = rest.value();
+        break;
+      }
       auto value = small_value(cursor);
       if (!value.ok()) return fault(value.error());
       elements.push_back(std::move(value).value());
@@ -107,13 +129,11 @@
     if (auto failure = read_json(json::Value(std::move(members)), out)) return failure;
   } else {
     // Positions are read in order, the byte array last; surplus elements after it.
-    const size_t count = elements.size();
-    if (count > kFieldCount) elements.resize(kFieldCount);
     if (auto failure = read_json(json::Value(std::move(elements)), out)) return failure;
     if (bytes_text) {
       if (auto failure = shapes::read_byte_array_text(*bytes_text, bytes)) return failure;
     }
-    if (count > kFieldCount) return shapes::too_long_message(count);
+    if (surplus > 0) return shapes::too_long_message(kFieldCount + surplus);
   }
   out.bytes = std::move(bytes);
   return std::nullopt;
